The probe does not notice when the program it measures is gone. If the program crashes while it is being observed, its idle CPU use reads as close to zero, and a tab visit can still count as done. A program that dies before showing its window costs the full start timeout, and one that ignores SIGTERM blocks the benchmark for good. Starting, visiting tabs and measuring CPU should fail promptly once the program has ended. A tab visit should also fail when the main window is no longer mapped, and stopping should take a bounded time.

The probe runs the real program as a child and reads its figures from outside, so its results only mean something while that child is alive. At present nothing in `Start`, `VisitTabs` or `CpuPercentOver` asks whether it is. I want the probe to notice an ended program and report it through the failure values these functions already have.

The most misleading case is the CPU figure. `CpuPercentOver` reads the ticks, sleeps for `seconds`, reads them again, and returns -1.0 only when one of the readings is negative. A child that has exited but has not been reaped is a zombie, and Linux keeps a readable `/proc/<pid>/stat` for a zombie, with its CPU time frozen. Both readings therefore succeed, and the check for negative values does not catch the crash.

Take a call with `seconds` equal to 60 on a program that crashed earlier with 250 ticks on its account. Under the present lines `before` is 250, the sleep lasts the full minute, and `after` is 250 as well. The difference is 0, so a dead program looks like a perfectly idle one. With the new lines the first look at the child finds that it has exited, and the call returns -1.0 at once. If the crash comes ten seconds into the measurement, the call returns -1.0 at the next look, about 50 ms later at most.

This matters because the benchmark appends the result of `CpuPercentOver` straight to its idle runs. A figure of 0 there looks like an excellent result, whereas a negative figure is impossible as a CPU share and stands out.

`VisitTabs` has a related gap. It trusts the exit code of `xdotool`, but `xdotool key` without a window argument sends the key to whatever holds the focus. If the program dies on the third tab, the remaining key presses can still succeed, and the function can return true although those tabs did not come up. The settle loop does not help, because a zombie uses no CPU and so passes for settled after one interval.

The process can also survive while its main window is closed or hidden, and then Ctrl+Tab reaches some other window just the same. I therefore check both conditions in `VisitTabs`: the child has not exited, and the stored `window` is still mapped. `XGetWindowAttributes` returns zero for a window that no longer exists, and `map_state` tells an unmapped window from a mapped one. I count a mapped window with an unmapped ancestor as mapped, because a window manager may hide a frame for its own reasons and I do not want a false failure from that.

In `Start`, the loop waits for a matching `MapNotify` until `kStartTimeoutMs`, which is 30000. A program that exits after 200 ms, for instance because of a missing library, keeps the loop polling for nearly thirty more seconds before it returns -1.0. Asking about the child once per round gives the same -1.0 within roughly one 20 ms poll of the exit. I ask after the queued events have been handled, so a matching event that is already in the queue is still taken first.

There is one visible consequence for `Start`. If the given program hands over to another process and exits before a window appears, the window of that other process no longer counts as a successful start. I think this is right, because the figures are read for `pid`, and `pid` would then belong to a process that is already dead.

For the check itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also detect the exit, but it would reap the child. The pid would then be free for reuse while the probe still holds it, and a later `kill` in `Stop` could hit a stranger. The functions that measure are const as well, so they could not reset `pid` after reaping. With `WNOWAIT` the zombie stays in place, and `Stop` remains the one place that collects it. `waitid` leaves `si_pid` at zero when the child is still running, provided the structure starts out zeroed, so I compare that field with the pid. An error means that there is no such child, and I treat that as ended.

Two other ways suggest themselves. One is to read the state letter from the stat file, but that adds parsing and still leaves open what an unreadable file means. The other is a `SIGCHLD` handler, but `VisitTabs` uses `QProcess`, and Qt probably relies on that signal for its own children, so I would rather not interfere. A short polling wait on top of `waitid` needs neither, and it serves the CPU measurement, the settle loop and `Stop` alike.

That wait looks at the child first and then sleeps in steps of at most 50 ms, with the last step cut to the time that is left. A living program is therefore observed for the full `seconds`, as with the single sleep, and the divisor of the percentage stays valid. The extra wake-ups belong to the benchmark process and do not show up in the ticks of the program. In the settle loop the interval stays at 300 ms for a running program, and an ended one stops the loop immediately.

`Stop` is the last place where the state of the child matters. It sends `SIGTERM` and then calls `waitpid` without a limit, so a program that ignores the signal or hangs during shutdown blocks the benchmark indefinitely. I give it 10 seconds and then send `SIGKILL`, after which the existing `waitpid` can finish. A program that shuts down normally within that time sees only `SIGTERM`, as today. The limit is generous on purpose, because a program that is still writing its data should get the chance to finish.

An edge case is a call without a running program, where `pid` is -1. `waitid` rejects that id, so the helper reports the child as ended and `CpuPercentOver` returns -1.0 without waiting. Today it sleeps first and then returns the same -1.0, because the stat file of pid -1 cannot be opened. Only the pointless delay disappears.

A test can use small stand-in programs on a virtual display. One that exits immediately should make `Start` return a negative value well before the 30 seconds are over. One that maps a window with the expected title and then exits should give a negative `CpuPercentOver` and a false `VisitTabs`. One that ignores `SIGTERM` should be gone after `Stop`, a little over 10 seconds later. It is also worth pinning down that a program that stays alive and idle still gives a figure of zero or more, taken over the full requested time.

@@ -2,8 +2,14 @@
  * Starts the program as a child process on the environment's X display and observes it from
  * outside. Start watches the root window for the main window's MapNotify and keeps its pid and
  * window id. VisitTabs drives that window with xdotool key presses. The memory and CPU readers
- * take their figures from /proc for that pid. Stop terminates and reaps the child, and Start calls
- * it first, so only one program runs at a time.
+ * take their figures from /proc for that pid. Stop terminates and reaps the child, with SIGKILL
+ * when SIGTERM does not end it in time, and Start calls it first, so only one program runs at a
+ * time.
+ *
+ * A program that ends on its own is noticed rather than measured. Until it is reaped, its
+ * /proc/<pid>/stat stays readable with a CPU time that stands still, which would pass for a
+ * perfectly idle program. Start, VisitTabs and CpuPercentOver therefore report a failure once they
+ * find that the child has exited. Only Stop reaps it, so the pid cannot be reused before that.
  */
 #include "ProgramProbe.h"
 
@@ -29,6 +35,11 @@
 namespace {
 const char kWindowTitle[] = "Quorrin1009";
 const int kStartTimeoutMs = 30000;
+// How long the program may take to shut down after SIGTERM before it is killed. Generous, so that
+// a program still writing its data can finish.
+const int kStopTimeoutMs = 10000;
+// Longest pause between two looks at whether the program has ended.
+const int kExitPollMs = 50;
 
 // A window may be gone again by the time its name is asked for.
 int IgnoreXError(Display*, XErrorEvent*)
@@ -55,6 +66,43 @@
     return match;
 }
 
+// Whether the window still exists and is mapped. A mapped window below an unmapped ancestor
+// counts as mapped: hiding the frame is the window manager's business.
+bool IsMapped(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    // Returns zero for a window that is gone; IgnoreXError swallows the BadWindow.
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    return attributes.map_state != IsUnmapped;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so the pid stays taken until Stop
+// collects it and cannot come to mean another process in the meantime.
+bool HasExited(pid_t pid)
+{
+    // With WNOHANG a child that is still running leaves si_pid at zero.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // No such child, so nothing is running under this pid.
+    return info.si_pid == pid;
+}
+
+// Waits until the child has ended, but no longer than timeoutMs. Returns true as soon as it has
+// ended and false when it is still running after the full time.
+bool WaitForExit(pid_t pid, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!HasExited(pid)) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, qint64(kExitPollMs))));
+    }
+    return true;
+}
+
 // The benchmark draws offscreen; the program must use the display.
 std::vector<char*> ProgramEnvironment()
 {
@@ -126,8 +174,12 @@
                 return ms;
             }
         }
-        // Waits at most 20 ms for the connection to become readable, so the timeout is checked
-        // often.
+        // A program that has ended will not map its window any more, so the rest of the timeout
+        // would be wasted.
+        if (HasExited(pid))
+            return -1.0;
+        // Waits at most 20 ms for the connection to become readable, so the timeout and the exit
+        // of the program are checked often.
         poll(&connection, 1, 20);
     }
     return -1.0;
@@ -140,14 +192,19 @@
     const auto xdotool = [](const QStringList& arguments) {
         return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
     };
+    const auto gone = [this] { return HasExited(pid) || !IsMapped(display, window); };
     WaitUntilSettled();
-    if (!xdotool({"windowfocus", "--sync", QString::number(window)}))
+    if (gone() || !xdotool({"windowfocus", "--sync", QString::number(window)}))
         return false;
     // The first tab is already current, so TabCount 7 gives six Ctrl+Tab presses.
     for (int tab = 1; tab < tabs; ++tab) {
         if (!xdotool({"key", "ctrl+Tab"}))
             return false;
         WaitUntilSettled();
+        // xdotool sends the key to whatever has the focus, so its success does not show that the
+        // main window was still there to take it.
+        if (gone())
+            return false;
     }
     return true;
 }
@@ -172,7 +229,10 @@
 double ProgramProbe::CpuPercentOver(int seconds) const
 {
     const long before = CpuTicks();
-    QThread::sleep(seconds);
+    // The ticks of an ended program stay readable until it is reaped and no longer grow, so the
+    // readings alone would make a crash look like an idle program.
+    if (WaitForExit(pid, seconds * 1000))
+        return -1.0;
     const long after = CpuTicks();
     if (before < 0 || after < 0)
         return -1.0;
@@ -190,7 +250,9 @@
     long ticks = CpuTicks();
     // Gives up without a signal after 10 s of continued CPU use.
     while (clock.elapsed() < 10000) {
-        QThread::msleep(300);
+        // An ended program leaves nothing to wait for; VisitTabs checks for that afterwards.
+        if (WaitForExit(pid, 300))
+            return;
         const long now = CpuTicks();
         // If the stat file cannot be read, both readings are -1, the difference is 0 and the wait
         // ends at once.
@@ -205,7 +267,10 @@
     if (pid < 0)
         return;
     kill(pid, SIGTERM);
-    // Blocks until the child exits, which reaps it.
+    // A program that ignores SIGTERM or hangs while shutting down must not hold up the benchmark.
+    if (!WaitForExit(pid, kStopTimeoutMs))
+        kill(pid, SIGKILL);
+    // The child has ended or is about to; this reaps it.
     waitpid(pid, nullptr, 0);
     pid = -1;
     window = 0;
